The text fuzz target only gives FromNwText units that ToNwText made from single bytes, so no character above U+00FF ever reaches it, although the library can return any UTF-16. The round trip also misses a lost closing zero unit and anything that happens to bytes after an embedded zero. Fuzz FromNwText with arbitrary 16-bit units, including buffers without a zero unit, and check the units from ToNwText directly. Leave open how many "?" a surrogate pair gives. The existing checks must stay.

The target turns the input into units with ToNwText, turns those back with FromNwText, and compares the result with the input up to its first zero byte. ToNwText maps bytes 0x00-0xFF to U+0000-U+00FF, so every unit that FromNwText receives here is at most 0xFF. Its documented rule that a character above U+00FF becomes "?" is therefore never exercised, however long the fuzzer runs. That is the wrong half to miss, because in production the units come from the library and not from our own conversion.

The round trip is also a weak check of ToNwText. Suppose it forgot the closing zero unit: for the input "AB" it would return two units, FromNwText would be called with length 2, and the result would still be "AB". Similarly, for the three bytes 41 00 42 the comparison covers only "A", so a wrong unit for the last byte goes unnoticed. The header promises both the byte mapping and the final zero unit, so I can check them on the vector itself: its size is the text size plus one, its last unit is zero, and each earlier unit equals the byte at the same index.

For FromNwText I need units that do not come from ToNwText. The simplest source is the same fuzzer input read two bytes at a time, low byte first. Assembling the unit with a shift, instead of copying memory, keeps the meaning of a saved input independent of host byte order. An odd last byte has no partner and is ignored in this reading, but the other checks still see it. The alternative of mapping single bytes to a few chosen wide characters would reach the "?" rule too, but it would limit the fuzzer to values I thought of.

The expected text follows from the documented contract: stop at the first zero unit, write "?" for a unit above 0xFF, and otherwise write the byte of the same number. Take the bytes 41 00 AC 20. At present they become the units 0x41, 0x00, 0xAC, 0x20 and a closing zero, and the round trip yields "A". Read in pairs they are 0x0041 and 0x20AC, and the new check requires "A?". The bytes 41 00 00 00 42 00 give 0x0041, 0x0000 and 0x0042, which must yield "A" because the zero unit ends the text.

Surrogates need care. The contract speaks of a character above U+00FF, and a surrogate pair is one character in two units, so either one "?" or two would be a fair reading. The bytes 3D D8 00 DE form such a pair, and the target should not decide that question. When a surrogate occurs before the end of the text, I require only that the result holds no zero byte and is no longer than one byte per unit. Without surrogates the comparison is exact.

The paired units usually have no zero at the end, which matches how a full fixed-size field can look: the message in the library's error record is an array of 512 units with an explicit length. The vector holds exactly the units passed as the length, so a read past that length should be caught when the target is built with an address sanitizer, as it probably is. An input shorter than two bytes gives no units, and data() of an empty vector may be null, so I skip the call in that case.

The packed-text and message checks keep their present input, since they already accept any byte string and gain nothing from a second pass. The opening comment describes only packed fields and messages, so it should also mention the UTF-16 itself. The new checks should pin down the "?" rule, the stop at a zero unit, the stop at the length, and the exact units that ToNwText returns.

@@ -1,5 +1,6 @@
 // What the NetWeaver library hands over as text: packed fields read with
-// RfcGetString, and the messages of its error records.
+// RfcGetString, the messages of its error records, and the UTF-16 that
+// both of them arrive in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSurrogate(NwChar unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The packed value agrees with the digits the text leads with.
 void CheckPackedText(const std::string& text) {
@@ -46,6 +49,44 @@
   fuzz::Check(message.find(text) != std::string::npos, "message text is not part of the message", text);
 }
 
+// Each byte becomes the unit of the same number; one zero unit follows them.
+void CheckToNwText(const std::string& text, const std::vector<NwChar>& units) {
+  fuzz::Check(units.size() == text.size() + 1, "not one unit for each byte and the end", text);
+  fuzz::Check(units.back() == 0, "no zero unit at the end", text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    fuzz::Check(units[i] == static_cast<unsigned char>(text[i]), "a byte became another unit", text);
+  }
+}
+
+// Any units at all: two input bytes for each, the low one first.
+std::vector<NwChar> PairedUnits(const std::string& input) {
+  std::vector<NwChar> units;
+  units.reserve(input.size() / 2);
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(input[i]);
+    const unsigned high = static_cast<unsigned char>(input[i + 1]);
+    units.push_back(static_cast<NwChar>((high << 8) | low));
+  }
+  return units;
+}
+
+// The text ends at a zero unit or at the length, whichever comes first.
+void CheckFromNwText(const std::vector<NwChar>& units) {
+  if (units.empty()) return;  // data() may be null
+  const std::string text = fennick::FromNwText(units.data(), units.size());
+  std::string expected;
+  bool surrogates = false;
+  for (const NwChar unit : units) {
+    if (unit == 0) break;
+    if (IsSurrogate(unit)) surrogates = true;
+    expected += unit > 0xFF ? '?' : static_cast<char>(unit);
+  }
+  fuzz::Check(text.find('\0') == std::string::npos, "text goes on after a zero unit", text);
+  fuzz::Check(text.size() <= expected.size(), "text longer than its units", text);
+  // A surrogate pair may give one "?" or two.
+  fuzz::Check(surrogates || text == expected, "units read wrongly", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +97,7 @@
   std::vector<NwChar> units = fennick::ToNwText(input);
   const std::string back = fennick::FromNwText(units.data(), units.size());
   fuzz::Check(back == input.substr(0, input.find('\0')), "bytes changed through UTF-16", back);
+  CheckToNwText(input, units);
+  CheckFromNwText(PairedUnits(input));
   return 0;
 }
